ConvertAll takes over the pattern list, the method list and the settings of an older installation. If the old pattern list exists but cannot be read, for example because it has no read permission, the import stops there. The old method list and settings are then not taken over, although they have nothing to do with the patterns. An unreadable pattern list should cost the user only the patterns. The other two parts should still be converted, and the caller should still get the pattern list's failure as an exception, so that the loss does not go unnoticed.

ConvertAll handles the pattern list first. When the old file exists and Config().Patterns is empty, it calls ReadOldText(patterns) directly, splits the text into lines and assigns them. Nothing around that call catches an exception. ReadOldText gets its bytes from a whole-file read that raises Exception when the file cannot be opened, is not a regular file or is larger than its limit. Such an exception leaves ConvertAll at once, before the paths of the method list are even computed and before ConvertSettings is reached.

The order of the parts makes this worse than it needs to be. The pattern list is probably the least important of the three, yet it can block the other two. The program calls ConvertAll only after HasOldVersion has returned true, and that requires the new settings file to be missing. A failure in the patterns leaves that file missing, so the import is probably offered again at the next start and fails in the same place, for as long as the old pattern file stays unreadable.

The simplest remedy is to catch the exception and drop it. I don't want that here. Once ConvertSettings has saved the new settings file, HasOldVersion returns false and the import is not offered again. A dropped exception would then mean that the patterns are missing for good and nobody was told. Today the caller does receive the exception, and I want to keep that. So I store it in a std::exception_ptr, let the method list and the settings go through, and rethrow it as the last step of ConvertAll. The caller gets the same exception with the same message, only later.

Moving the patterns to the end of the function would also unblock the other parts, but it would break something else. Config().Patterns has to be filled before ConvertSettings saves the configuration, otherwise the converted patterns exist only in memory until some later save. Keeping the order and postponing only the exception avoids that. It also leaves the successful path as it is: the patterns are set first and are in the configuration when it is saved.

Take an old pattern path that holds something unreadable, next to a good method list and good settings. Under the present lines, ReadOldText raises, Patterns stays empty, and neither the methods nor the settings are taken over. Under the new lines, the exception is stored, Patterns stays empty, the method list and the settings are handled as usual, and then the exception is raised. With a readable list containing "a\r\n\nb", both versions set Patterns to "a" and "b", patternsError stays null and ConvertAll returns normally.

The splitting loop moves into a helper, ReadOldPatterns, in the anonymous namespace. Inside a try block the loop would sit one level deeper and hide the one thing the block is about. The loop itself stays the same, including the dropped carriage returns and empty lines and the case without a final line feed. Because the helper returns a complete vector, Config().Patterns is assigned only after the whole file has been read and split, so a failure cannot leave a partial list.

If ConvertSettings raises as well, its exception leaves ConvertAll and the stored one is lost. I accept that, because a failure of the settings matters more and only one exception can reach the caller. The copy of the method list probably absorbs its own failure already, which I still have to check; I don't change it. The comment at the top of the file should state the new rule, since it describes how the three parts relate, and std::exception_ptr needs the <exception> header.

A test should put a folder at the path of the old pattern list, since a permission check proves nothing when the tests run as root. With a valid old method list and valid old settings beside it, ConvertAll should throw Exception, the new method list and the new settings file should exist, and Config().Patterns should be empty. A second case with a readable list should check that ConvertAll doesn't throw and that the patterns are the expected lines.

@@ -4,10 +4,13 @@
  * repeat that test. It treats the three parts separately and takes each only where the current
  * side has none, so existing data is not replaced. The old files are only read, and their paths
  * depend on a global settings file that decides where the old data folder is.
+ * An old pattern list that cannot be read does not hold back the other two parts; its failure is
+ * raised after them.
  */
 #include "gui/app/VersionConvert.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "settings/Config.h"
@@ -43,6 +46,24 @@
   TIniFile ini;
   if (PathExists(path)) ini.LoadFromBytes(ReadOldText(path));
   return ini;
+}
+
+// The non-empty lines of the old pattern list; raises Exception when the file cannot be read.
+std::vector<std::string> ReadOldPatterns(const std::string& path) {
+  const std::string text = ReadOldText(path);
+  std::vector<std::string> lines;
+  // Splits at line feeds and drops carriage returns and empty lines: "a\r\n\nb" gives "a" and
+  // "b". Without a final line feed, end becomes the text's size, and start then passes it, which
+  // ends the loop.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool HasInvalidFileNameChar(std::string_view text) {
@@ -88,21 +109,14 @@
 
 void TVersionConvert::ConvertAll() {
   const std::string patterns = GetOldFileName(TOldFileKind::PatternListFile);
+  std::exception_ptr patternsError;
   if (PathExists(patterns) && Config().Patterns.empty()) {
-    const std::string text = ReadOldText(patterns);
-    std::vector<std::string> lines;
-    // Splits at line feeds and drops carriage returns and empty lines: "a\r\n\nb" gives "a" and
-    // "b". Without a final line feed, end becomes the text's size, and start then passes it, which
-    // ends the loop.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!line.empty()) lines.emplace_back(line);
-      start = end + 1;
+    // A failure is kept until the other two parts are done, as they do not need the patterns.
+    try {
+      Config().Patterns = ReadOldPatterns(patterns);
+    } catch (const std::exception&) {
+      patternsError = std::current_exception();
     }
-    Config().Patterns = std::move(lines);
   }
 
   const std::string methods = GetAppFilePath(TAppFileKind::LastMethodsFile);
@@ -119,6 +133,9 @@
   if (!PathExists(GetAppFilePath(TAppFileKind::SettingsFile)) &&
       PathExists(GetOldFileName(TOldFileKind::SettingsFile)))
     ConvertSettings();
+
+  // Not swallowed: once the settings are saved, the import is not offered again.
+  if (patternsError) std::rethrow_exception(patternsError);
 }
 
 // Each key missing from the old file gets the default written beside it. Texts with a fixed set of
